When a beam's two flanges differ in width, the section outline in the joint drawing can miss its own starting point by a pixel, leaving a small step at the top flange. The outline should always close and be symmetric about the vertical centre line.

The section is drawn as a chain of `bgi::LineRel` steps built from lengths already rounded to pixels. The overhangs `(b1 - s) / 2` and `(b2 - s) / 2` are integer divisions, so each drops half a pixel when its difference is odd. Each overhang occurs twice in the chain. If both differences are odd, the two losses cancel. If only one is odd, which happens when `b1` is odd in pixels and `b2` even or the reverse, the pen finishes one pixel beside the point where it started.

Take a scale of 1 with `b1` 145, `b2` 140 and `s` 7. The pen starts at `GraphOffsetX` - 72 and runs to +73. The upper overhang is 69 and the lower one 66, so the last two strokes arrive at -73 and go up there, one pixel left of the start. With model coordinates passed through `xRToP`, the top flange runs from -73 to +73, the bottom flange from -70 to +70, and the web stands at -4 and +4. With both flanges at 150 and the same `s`, the present lines give -75, +75 and a web at -4 and +4, and the new ones give the same.

I could draw a final line back to the start, but that only hides the step and leaves the top flange off centre. Transforming each corner on its own means no rounding error carries over to the next corner. Since `std::lround` rounds halves away from zero, a coordinate and its negative land equally far from the centre line. I therefore draw two mirrored halves that share their end points on that line. The plate rectangle already goes through `xRToP` and `yRToP`, so a section edge and a plate edge at the same model coordinate now fall on the same pixel.

Edges can move by a pixel compared with today, because widths are now rounded per half and heights per corner. The web is always an even number of pixels wide, and at a very small scale its two lines can merge into one. A test should use flanges whose pixel widths are one odd and one even, and check that white pixels sit at `xRToP(-b1 / 2)` and `xRToP(b1 / 2)` over the whole top flange thickness.

@@ -69,6 +69,9 @@
     bgi::SetColor(kWhite);
     bgi::Circle(xRToP(x), yRToP(y), r);
 }
+
+// A line from the pen to the model point; the pen moves there.
+void LineToModel(double x, double y) { bgi::LineTo(xRToP(x), yRToP(y)); }
 
 std::string Dim(double v) { return RealToStr(v, 2, 1); }
 
@@ -125,25 +128,22 @@
         HBem(-lb.bp / 2, 0, lb.bp, -90, Dim(lb.bp));
     }
 
-    // 5. The section as one closed outline.
+    // 5. The section as a closed outline: two mirrored halves that meet on the centre line.
     {
         bgi::SetColor(kWhite);
         bgi::SetLineStyle(bgi::SolidLn, 0, g.UserLineWidth);
-        const int b1 = RToP(m.Pr.b1), b2 = RToP(m.Pr.b2), h = RToP(m.Pr.h), s = RToP(m.Pr.s);
-        const int t1 = RToP(m.Pr.t1), t2 = RToP(m.Pr.t2);
-        bgi::MoveTo(g.GraphOffsetX - b1 / 2, g.GraphOffsetY + RToP(T));
-        bgi::LineRel(b1, 0);
-        bgi::LineRel(0, t1);
-        bgi::LineRel(-(b1 - s) / 2, 0);
-        bgi::LineRel(0, h - t1 - t2);
-        bgi::LineRel((b2 - s) / 2, 0);
-        bgi::LineRel(0, t2);
-        bgi::LineRel(-b2, 0);
-        bgi::LineRel(0, -t2);
-        bgi::LineRel((b2 - s) / 2, 0);
-        bgi::LineRel(0, -(h - t1 - t2));
-        bgi::LineRel(-(b1 - s) / 2, 0);
-        bgi::LineRel(0, -t1);
+        const double bottom = T + m.Pr.h;
+        for (int side : {-1, 1}) {
+            const double x1 = side * m.Pr.b1 / 2, x2 = side * m.Pr.b2 / 2, xs = side * m.Pr.s / 2;
+            bgi::MoveTo(xRToP(0), yRToP(T));
+            LineToModel(x1, T);
+            LineToModel(x1, T + m.Pr.t1);
+            LineToModel(xs, T + m.Pr.t1);
+            LineToModel(xs, bottom - m.Pr.t2);
+            LineToModel(x2, bottom - m.Pr.t2);
+            LineToModel(x2, bottom);
+            LineToModel(0, bottom);
+        }
     }
 
     if (plate) {
